When the relay port settings contain more than one mistake, the program names the first one and stops. Whoever corrects it opens the program again, only to meet the next. A bad option also hides whatever is wrong in the setting file.

One refusal should report the mistakes from the arguments and the file together, in the order they are found, without repeating a shared remedy. A very broken file must not flood the message: spell out five mistakes and count the rest. An argument right after an unknown option counts as its value, not as another mistake. A single mistake must read exactly as it does now.

Today `Refuse` takes one `what`, one `remedy` and one `detail`, and throws a `SettingError` on the spot. `AddressInFile` and `PortAddressFrom` both call it at the first thing they dislike. So the message can describe only one mistake, however many the arguments and the file hold.

This costs the plant time. Most of the remedies for file mistakes ask the operator to fetch the technician, and the technician then corrects one line. If another line is wrong, the program refuses to open again with a different message. Nothing in the first message hints that more is coming.

Take a file at `/etc/control-grua.conf` with the two lines `puert = 0x378` and `puerto = 0x37A`. The present loop refuses at line 1, because the key is not `puerto`, and says that line 1 is not a setting the console knows. The bad address in line 2 goes unmentioned. It is bad because 0x37A is 890, which is not a multiple of 4. With the new behaviour the outcome has two sentences: the same one about line 1, then one saying that «0x37A», in line 2, is not a valid port address. Both remedies follow, and the detail quotes both lines.

There is also a gap between the two sources. The comment above the `AddressInFile` call says that a broken setting is never hidden, and that holds when the option is valid. When the option is invalid, though, `Refuse` throws inside the argument loop and the file is never examined. Gathering the mistakes makes the comment true in that case too.

I gather the mistakes as values and throw once at the end. A small `Mistake` struct carries the three strings that `Refuse` takes today, and `PortAddressFrom` owns the vector and passes it to `AddressInFile`. The alternative is to let `AddressInFile` throw, catch the `SettingError` in `PortAddressFrom` and merge its parts with those of the option. That would join the two sources, but it would still stop at the first bad line of the file, so it solves only half the problem.

`Refuse` remains the single place where the error is built, and it stays `[[noreturn]]`. Its old comment says that callers dereference optionals after a refusal has ruled out empty ones. That reliance goes away: a failed parse now records a mistake and the loop moves on, and the final address is chosen only once the vector is known to be empty. The comment therefore has to change with the code.

A single mistake must produce the same text as before, because the operator's messages are settled wording and the tests probably match parts of them. With one element, joining adds no separator, and the capital letter follows the same rule on "la ", "el " and "a ". A later sentence comes after a full stop, so it always takes a capital. This matters for "no se ha podido leer el fichero", which starts in lower case when it stands first and would look wrong in the middle of a paragraph.

Mistakes of the same kind share text. A wrong `--port` value and a wrong `puerto` value both carry `kHowToWriteAnAddress`, and printing it twice would only bury the useful part. I keep outcomes, remedies and details in separate vectors and add each text only if an equal one is not there yet. Comparing whole texts is safer than searching for a substring in the joined string, since arguments and file lines can contain anything.

The message also needs a bound. If the setting file is really some other program's configuration, nearly every line is a mistake, and the operator would face a wall of text with the safety advice lost below it. Five mistakes spelled out are enough to show the nature of the problem, and one last sentence gives the number left over. A file with eight unknown lines therefore names five of them and ends the outcome with "Hay otros 3 errores más."

Repeated `puerto` lines need more care than before. The present check asks whether `address` is set, which is enough while a bad value throws immediately. Once the loop continues after a bad value, `address` is empty, and a second `puerto` line would slip past the check. I use a separate `named` flag that records that such a line has been met, whatever its value. The value of a repeated line is checked as well, since the technician may decide to keep that one.

On the argument side, continuing after an unknown option brings a risk of noise. For `--puerto 0x378`, today's message is that the option «--puerto» does not exist. If the loop simply went on, a program without operands would also complain about the argument «0x378», which is only a consequence of the misspelling. So an argument after an unknown option is skipped unless it starts with a dash, and this input still gives exactly one mistake. A dash marks an option of its own, which deserves its own check.

The caller's `operands` vector must not change its behaviour by accident. Today the operands met before a refusal are in the vector and the later ones are not, because the throw ends the loop. I keep that by adding operands only while no mistake has been recorded. The relays-off tool passes such a vector, and it receives the same contents as today whether or not the call is refused.

The failure path keeps its other guarantees. The refusal still happens inside `PortAddressFrom`, before any address is returned, so no caller gets an address chosen from faulty settings. An unreadable file becomes one mistake and ends the reading of the file, as there are no lines to examine. A `--port` without a value is by definition the last argument, so the loop can end there, and the file is still read afterwards.

Tests should pin down the two-line file above, with both sentences in order, and a bad `--port` value together with a bad file line, where the shared remedy appears once. They should also cover a bad `puerto` line followed by a good one, which must report the repetition, and a file with six unknown lines, which must end its outcome with "Hay otro error más." Finally, `--puerto 0x378` should give one mistake only, and each kind of single mistake should be compared with its present text in full.

@@ -2,9 +2,9 @@
  * Settles which I/O address the relay port has and holds it for the whole process. At start-up
  * ConfigurePortAddress passes the program's arguments and the setting file to PortAddressFrom,
  * which lets the option win over the file and the file over the default. Both sources go through
- * ParsePortAddress, so one set of rules decides what counts as an address. A bad value leaves
- * through Refuse as a SettingError before the shared address changes, so ConfiguredPortAddress
- * still returns the earlier one.
+ * ParsePortAddress, so one set of rules decides what counts as an address. What is wrong in
+ * either is gathered as a list of Mistakes and leaves through Refuse as one SettingError before
+ * the shared address changes, so ConfiguredPortAddress still returns the earlier one.
  */
 #include "relay/PortSetting.h"
 
@@ -12,6 +12,7 @@
 #include "relay/RelayUser.h"
 #include "relay/Unit2.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -28,15 +29,54 @@
     "Escriba la dirección del puerto en hexadecimal, como 0x378 o 0xD010 (o en decimal, como 888): un múltiplo "
     "de 4 entre 0x4 y 0xFFFC.";
 
-// Does not return, and callers rely on that: they go on to dereference optionals that a refusal
-// has ruled out being empty.
-[[noreturn]] void Refuse(const std::string& what, const std::string& remedy, const std::string& detail)
+// One thing wrong in the arguments or in the setting file.
+struct Mistake {
+    std::string what; // without its full stop: "la opción «-x» no existe"
+    std::string remedy;
+    std::string detail;
+};
+
+// How many mistakes a message spells out: another program's file could have one on every line.
+constexpr std::size_t kMistakesTold = 5;
+
+// Mistakes of one kind share texts, such as the remedy, which are to be read only once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// Raises `mistakes`, of which there is at least one, as a single error, in the order found.
+[[noreturn]] void Refuse(const std::vector<Mistake>& mistakes)
 {
     // What is wrong comes first; the toolkit says before it that the program did not open.
-    std::string outcome = what + ".";
-    if (outcome.rfind("la ", 0) == 0 || outcome.rfind("el ", 0) == 0 || outcome.rfind("a ", 0) == 0)
-        outcome[0] = char(std::toupper(static_cast<unsigned char>(outcome[0])));
-    throw SettingError(ErrorParts{outcome, kNothingWritten, remedy, "", detail});
+    std::vector<std::string> outcomes;
+    std::vector<std::string> remedies;
+    std::vector<std::string> details;
+    const std::size_t told = std::min(mistakes.size(), kMistakesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        std::string outcome = mistakes[i].what + ".";
+        // From the second on, a sentence follows a full stop and always takes a capital.
+        if (i > 0 || outcome.rfind("la ", 0) == 0 || outcome.rfind("el ", 0) == 0 || outcome.rfind("a ", 0) == 0)
+            outcome[0] = char(std::toupper(static_cast<unsigned char>(outcome[0])));
+        AddOnce(outcomes, outcome);
+        AddOnce(remedies, mistakes[i].remedy);
+        AddOnce(details, mistakes[i].detail);
+    }
+    const std::size_t untold = mistakes.size() - told;
+    if (untold > 0)
+        outcomes.push_back(untold == 1 ? "Hay otro error más."
+                                       : "Hay otros " + std::to_string(untold) + " errores más.");
+    throw SettingError(
+        ErrorParts{Joined(outcomes, " "), kNothingWritten, Joined(remedies, " "), "", Joined(details, "; ")});
 }
 
 // Strips whitespace at both ends, which also takes the carriage return off a line that ends in
@@ -64,17 +104,20 @@
 // The address the file names, if it names one. Blank lines and comments (# or ;) are allowed, and
 // a section header such as "[consola]" as an .ini file has one; anything else is a mistake the
 // plant must see, since a misspelt line would otherwise leave the console on the default port.
-std::optional<std::uint16_t> AddressInFile(const SettingFile& file)
+// Each mistake goes into `mistakes` and the reading goes on; the result counts only if none did.
+std::optional<std::uint16_t> AddressInFile(const SettingFile& file, std::vector<Mistake>& mistakes)
 {
     if (!file.contents) {
         // No contents and no error means the file is absent, which is allowed: the default then
         // stands.
         if (file.error == 0)
             return std::nullopt;
-        Refuse("no se ha podido leer el fichero de configuración " + file.path,
-               "Pida al técnico que deje leer el fichero a todos los usuarios (o que lo quite, para usar el puerto " +
-                   HexAddress(RelayPortAddress) + "); después, abra el programa de nuevo.",
-               "lectura de " + file.path + ": " + SystemErrorText(file.error));
+        mistakes.push_back(
+            {"no se ha podido leer el fichero de configuración " + file.path,
+             "Pida al técnico que deje leer el fichero a todos los usuarios (o que lo quite, para usar el puerto " +
+                 HexAddress(RelayPortAddress) + "); después, abra el programa de nuevo.",
+             "lectura de " + file.path + ": " + SystemErrorText(file.error)});
+        return std::nullopt;
     }
     std::string text = *file.contents;
     // Left in place, the mark would become part of the first line's key, and a correct «puerto»
@@ -82,6 +125,7 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) // the byte-order mark an editor may put first
         text.erase(0, 3);
     std::optional<std::uint16_t> address;
+    bool named = false; // a «puerto» line has been met, whether or not its value was valid
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -98,20 +142,26 @@
         // With no '=' in the line, substr(0, npos) takes it whole, so the npos test below is what
         // refuses a bare «puerto».
         const std::string key = Lowered(Trimmed(line.substr(0, equals)));
-        if (equals == std::string::npos || key != "puerto")
-            Refuse(where + " no es un ajuste que " + std::string(TheRelayUser().called) + " conozca",
-                   "Pida al técnico que deje en el fichero solo la línea «puerto = " + HexAddress(RelayPortAddress) +
-                       "», con la dirección del puerto de la placa de relés.",
-                   where + ": «" + line + "»");
-        // A second address is refused even when it equals the first.
-        if (address)
-            Refuse("el fichero " + file.path + " da la dirección del puerto más de una vez",
-                   "Pida al técnico que deje en el fichero una sola línea «puerto = ...».", where + ": «" + line + "»");
+        const std::string detail = where + ": «" + line + "»";
+        if (equals == std::string::npos || key != "puerto") {
+            mistakes.push_back(
+                {where + " no es un ajuste que " + std::string(TheRelayUser().called) + " conozca",
+                 "Pida al técnico que deje en el fichero solo la línea «puerto = " + HexAddress(RelayPortAddress) +
+                     "», con la dirección del puerto de la placa de relés.",
+                 detail});
+            continue;
+        }
+        // A second address is refused even when it equals the first. Its value is checked all the
+        // same, since it may be the line that the technician keeps.
+        if (named)
+            mistakes.push_back({"el fichero " + file.path + " da la dirección del puerto más de una vez",
+                                "Pida al técnico que deje en el fichero una sola línea «puerto = ...».", detail});
+        named = true;
         const std::string value = Trimmed(line.substr(equals + 1));
         address = ParsePortAddress(value);
         if (!address)
-            Refuse("«" + value + "», en " + where + ", no es una dirección de puerto válida", kHowToWriteAnAddress,
-                   where + ": «" + line + "»");
+            mistakes.push_back({"«" + value + "», en " + where + ", no es una dirección de puerto válida",
+                                kHowToWriteAnAddress, detail});
     }
     return address;
 }
@@ -165,42 +215,57 @@
 std::uint16_t PortAddressFrom(const std::vector<std::string>& arguments, const SettingFile& file,
                               std::vector<std::string>* operands)
 {
+    std::vector<Mistake> mistakes;
     std::optional<std::uint16_t> fromOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<std::string> value;
         if (argument == "--port") {
-            if (i + 1 == arguments.size())
-                Refuse("a la opción --port le falta la dirección del puerto", kHowToWriteAnAddress,
-                       "argumentos: --port sin valor");
+            if (i + 1 == arguments.size()) {
+                mistakes.push_back({"a la opción --port le falta la dirección del puerto", kHowToWriteAnAddress,
+                                    "argumentos: --port sin valor"});
+                break;
+            }
             // Stepping i here keeps the value from being read again as an argument of its own.
             // Whatever follows is taken, even another option, which ParsePortAddress then refuses.
             value = arguments[++i];
         } else if (argument.rfind("--port=", 0) == 0) {
             value = argument.substr(7);
         } else if (!argument.empty() && argument[0] == '-') {
-            Refuse("la opción «" + argument + "» no existe",
-                   "Abra el programa sin opciones, o con --port y la dirección del puerto (por ejemplo, --port 0x378).",
-                   "argumento «" + argument + "»");
+            mistakes.push_back(
+                {"la opción «" + argument + "» no existe",
+                 "Abra el programa sin opciones, o con --port y la dirección del puerto (por ejemplo, --port 0x378).",
+                 "argumento «" + argument + "»"});
+            // What follows is taken for the unknown option's value, as in "--puerto 0x378", and
+            // not for a second mistake, unless it is an option itself.
+            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
+                ++i;
+            continue;
         } else if (operands) {
-            // Operands are added as they are met, so a refusal further on leaves the earlier ones
-            // in the caller's vector.
-            operands->push_back(argument);
+            // Operands are added as they are met, up to the first mistake, so a refusal leaves the
+            // earlier ones in the caller's vector.
+            if (mistakes.empty())
+                operands->push_back(argument);
             continue;
         } else {
-            Refuse("el programa no admite el argumento «" + argument + "»",
-                   "Abra el programa sin argumentos, o con --port y la dirección del puerto (por ejemplo, --port "
-                   "0x378).",
-                   "argumento «" + argument + "»");
+            mistakes.push_back(
+                {"el programa no admite el argumento «" + argument + "»",
+                 "Abra el programa sin argumentos, o con --port y la dirección del puerto (por ejemplo, --port "
+                 "0x378).",
+                 "argumento «" + argument + "»"});
+            continue;
         }
         // Each --port is checked as it comes; if several are valid, the last one counts.
         fromOption = ParsePortAddress(*value);
         if (!fromOption)
-            Refuse("«" + *value + "», en la opción --port, no es una dirección de puerto válida", kHowToWriteAnAddress,
-                   "argumento --port «" + *value + "»");
-    }
-    // The file is read even when the option overrides it: a broken setting is never hidden.
-    const auto fromFile = AddressInFile(file);
+            mistakes.push_back({"«" + *value + "», en la opción --port, no es una dirección de puerto válida",
+                                kHowToWriteAnAddress, "argumento --port «" + *value + "»"});
+    }
+    // The file is read even when the option overrides it or is itself wrong: a broken setting is
+    // never hidden.
+    const auto fromFile = AddressInFile(file, mistakes);
+    if (!mistakes.empty())
+        Refuse(mistakes);
     return fromOption ? *fromOption : fromFile.value_or(RelayPortAddress);
 }
 
